The test that the word-list conversion of kanji lines stays bounded proves little today. Its sixty readings differ only in hyphens and come down to two forms, so the output never gets near the budget, and the limit could disappear unnoticed. The test should really exhaust the budget and show what a line gives before and after that point.

The neighbouring promises need checks too: a form shared by several readings is listed once, a short text gets its forms in full, and a line exactly at the length limit is kept while one byte more drops it.

The bound test builds one long line with sixty readings, repeats it a hundred times, and checks that the word list stays within kMostWordListBytesPerByte times the text plus kWordListBytesOfAnyText. Its comment says that repeating the line for each reading would make the output over sixty times the input. That would be a good stress case if it were true of this input, but it is not.

Each reading is い or ア followed by zero to six hyphens. A hyphen is an affix mark, and the conversion takes marks out before it lists a reading. It also writes one line per distinct form, not per reading. The sixty readings therefore leave only two forms, い and ア.

The numbers show how far this is from the limit. The line is 862 bytes, and under either form it becomes 873 bytes with its bracket and line feed. The hundred lines give about 174,600 bytes. The whole text is 87,314 bytes, so the point at which lines start giving their first form alone, kKanjiBytesPerByte times the text plus 4096, is 702,608 bytes. The output reaches about a quarter of that, and the upper bound checked by the test is higher still. If the budget were taken out of the conversion, this test would still pass.

The input has to contain readings whose forms really differ. I build them from kana instead of varying the marks: ア first, then hiragana pairs from a set of eight characters. That gives 64 pairs, so up to 65 readings. Every second reading still carries a hyphen, so the input mixes plain and marked readings, and on and kun readings, without the marks being what makes them different.

With this input, a line of sixty readings and its padding is 836 bytes, and listing every form of it takes 50,938 bytes. The text is 85,551 bytes, so the budget is 688,504 bytes, and roughly thirteen lines fit into it in full. Listing every form of all 101 ordinary lines would take over five million bytes, while the checked bound is 1,030,708. Now the existing upper-bound check fails if the budget is lost.

An upper bound alone would also accept a conversion that lists just one form for every line. I therefore want to pin both sides of the budget. The first line meets an untouched budget, so the output must begin with all sixty of its forms. A line for 乙 at the very end meets a spent budget, so it must contribute its first form, ア, and nothing else. Putting a different kanji there makes its output easy to find.

I avoid asserting exactly which line is the first to be cut short. Whether that line is judged before or after its own forms are counted is a detail of the conversion, and a test that fixed it would break on harmless changes. The first and last lines are far enough from the turning point that the expected result is the same either way.

ア goes first in the line for a similar reason. The existing word-list expectations put on readings ahead of kun readings. With the single on reading also first in the source, its form comes first whether one thinks of line order or of on before kun, so "its first alone" has one clear meaning.

The budget also has a constant part, kWordListBytesOfAnyText, which matters for small texts. A single line with twenty readings is 116 bytes including its line feed, and its full list is 2,558 bytes. That is more than eight times the text, 928 bytes, but well within 928 plus 4096. A separate test expects every form there. It first asserts that the wanted list lies between those two values, so it cannot silently lose its point if a constant changes later.

The length limit is only touched from far above at present: the 茶 line has padding as long as kMostKanjiLineBytes plus its own start, so an off-by-one in the comparison would go unseen. Since longer lines are the ones left out, a line of exactly kMostKanjiLineBytes, its line feed not counted, should be kept. The same line with one more x should give an empty list. I keep the existing overlong line in the bound test as well, because there it shows that such a line is dropped in the middle of a large text.

The fact that hid the weakness, one line per distinct form, deserves its own expectation. I add 次 with つぎ, -つぎ and つ.ぎ to the whole-text test. The form つぎ arises three times and the stem つ once, so two lines are expected. This order holds whichever occurrence of つぎ is kept, because つ comes only from the last reading, after its joined form. In the reading-form table I add つ.ぎ and the same reading with a hyphen at both ends. Both give つぎ and then つ, which confirms that the repetition comes from the readings themselves.

The expected output for these tests repeats the same pattern of kanji, bracketed form and source line. Writing it out for sixty forms is impractical, so small helpers build the readings, the source line and the expected lines. They only assemble strings from the documented layout and never call the code under test, so the expectation remains independent of it. The short whole-text test keeps its literal expectations, which are easier to read and also guard against a mistake in the helpers.

Two smaller things follow. The size constants are declared in dictionary/line_format.h, and the test gets them through the edict header, though a kanji test needs nothing of that format. I include their own header instead, together with the standard headers for std::size_t and std::string_view. The comment at the top of the file speaks of one last test for bounded output, so it has to describe the three limits now covered. The minimum line count in the bound test rises from 100 to 101, since 乙 must also be present.

@@ -2,18 +2,20 @@
  * Checks the parsing of single kanji lines into records, the splitting of a reading into its
  * searchable forms, and the conversion of a whole text into word-list lines that builds on such
  * readings. Inputs are written in UTF-8 and pass through euc, so the code under test sees EUC-JP
- * bytes. The last test checks that the output stays bounded when lines are long and have many
- * readings.
+ * bytes. The last tests check the limits of that conversion: the longest line it takes, the forms
+ * a short text gives in full, and the bound on its output when long lines have many readings.
  */
 #include "dictionary/kanjidic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "dictionary/edict_format.h"
+#include "dictionary/line_format.h"
 #include "testing/euc_jp.h"
 
 namespace yomidex {
@@ -21,6 +23,36 @@
 
 using test::euc;
 using Views = std::vector<std::string_view>;
+
+// `count` readings (EUC-JP, at most 65) without marks, no two the same: ア, then hiragana pairs.
+std::vector<std::string> distinctReadings(std::size_t count) {
+  const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
+  std::vector<std::string> readings = {euc("ア")};
+  for (std::size_t i = 0; readings.size() < count; ++i) {
+    readings.push_back(euc(kKana[i / 8]) + euc(kKana[i % 8]));
+  }
+  return readings;
+}
+
+// A kanji's line: `start` (UTF-8, the kanji and its code), then `readings`, every second one
+// with the hyphen of an affix.
+std::string kanjiLine(const std::string& start, const std::vector<std::string>& readings) {
+  std::string line = euc(start);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    line += " " + readings[i] + (i % 2 ? "-" : "");
+  }
+  return line;
+}
+
+// The word list lines that put `line`, the line of `kanji` (UTF-8), under each of `forms`.
+std::string wordListLines(const std::string& kanji, const std::vector<std::string>& forms,
+                          const std::string& line) {
+  std::string lines;
+  for (const std::string& form : forms) {
+    lines += euc(kanji + " 【") + form + euc("】 ") + line + "\n";
+  }
+  return lines;
+}
 
 TEST(ParseKanjiLine, EveryKindOfField) {
   // The record's lists hold string_views, which own no bytes, so the line is a named variable that
@@ -79,6 +111,8 @@
       {"-あて", {"あて"}},
       {"うす-", {"うす"}},
       {"-こ.む", {"こむ", "こ"}},
+      {"つ.ぎ", {"つぎ", "つ"}},
+      {"-つ.ぎ-", {"つぎ", "つ"}},
       {"あ.", {"あ"}},
       {".あ", {"あ"}},
       {"-", {}},
@@ -95,6 +129,7 @@
       euc("# KANJIDIC/header/\n"
           "亜 3021 ア つ.ぐ T1 や {Asia}\n"
           "茶 3123 チャ サ ちゃ {tea}\n"
+          "次 3C21 つぎ -つぎ つ.ぎ {next}\n"  // つぎ from three readings, listed once
           "not a kanji's line\n"
           "乙 3235 オツ\t1 おと?】 {reading of unknown marks}\n"
           "丁 437A {no readings}\n");
@@ -108,27 +143,56 @@
                 "茶 【チャ】 茶 3123 チャ サ ちゃ {tea}\n"
                 "茶 【サ】 茶 3123 チャ サ ちゃ {tea}\n"
                 "茶 【ちゃ】 茶 3123 チャ サ ちゃ {tea}\n"
+                "次 【つぎ】 次 3C21 つぎ -つぎ つ.ぎ {next}\n"
+                "次 【つ】 次 3C21 つぎ -つぎ つ.ぎ {next}\n"
                 "乙 乙 3235 オツ\t1 おと?】 {reading of unknown marks}\n"
                 "丁 丁 437A {no readings}\n"));
+}
+
+// The limit is on the line without its line feed.
+TEST(KanjidicAsWordList, TheLongestLineIsKept) {
+  std::string line = euc("茶 3123 チャ ");
+  line.append(kMostKanjiLineBytes - line.size(), 'x');
+  EXPECT_EQ(kanjidicAsWordList(line + "\n").view(), wordListLines("茶", {euc("チャ")}, line));
+  EXPECT_EQ(kanjidicAsWordList(line + "x\n").size(), 0u);
+}
+
+// The forms of a short text may pass kKanjiBytesPerByte times its size: any text has
+// kWordListBytesOfAnyText bytes more.
+TEST(KanjidicAsWordList, AShortTextGivesEveryForm) {
+  const std::vector<std::string> readings = distinctReadings(20);
+  const std::string text = kanjiLine("亜 3021", readings) + "\n";
+  const std::string expected = wordListLines("亜", readings, text.substr(0, text.size() - 1));
+  ASSERT_GT(expected.size(), kKanjiBytesPerByte * text.size());
+  ASSERT_LE(expected.size(), kKanjiBytesPerByte * text.size() + kWordListBytesOfAnyText);
+  EXPECT_EQ(kanjidicAsWordList(text).view(), expected);
 }
 
 // Many readings on long lines: past the budget a line gives its first
 // alone, and a line too long to be a kanji's gives nothing.
 TEST(KanjidicAsWordList, StaysWithinItsBound) {
-  // One line is 862 bytes, so repeating it for each of its 60 readings would make the output over
-  // 60 times the input.
-  std::string readings;
-  for (int i = 0; i < 60; ++i) readings += euc(i % 2 ? "ア" : "い") + std::string(i % 7, '-') + " ";
-  std::string line = euc("亜 3021 ") + readings + std::string(500, 'x');
+  // One line is 836 bytes and its 60 readings have a form each, so repeating it for all of them
+  // would make the output over 60 times the input.
+  const std::vector<std::string> readings = distinctReadings(60);
+  const std::string padding = " " + std::string(500, 'x');
+  const std::string line = kanjiLine("亜 3021", readings) + padding;
+  const std::string last = kanjiLine("乙 3235", readings) + padding;
   std::string text;
   for (int i = 0; i < 100; ++i) text += line + "\n";
   // The padding alone is as long as the limit, so the text before it pushes the line past.
   text += euc("茶 3123 チャ ") + std::string(kMostKanjiLineBytes, 'x') + "\n";
+  text += last + "\n";
   TextBuffer wordList = kanjidicAsWordList(text);
   EXPECT_LE(wordList.size(), kMostWordListBytesPerByte * text.size() + kWordListBytesOfAnyText);
   EXPECT_EQ(wordList.view().find(euc("茶 ")), std::string_view::npos);
   // Each kanji's line gives one at least.
-  EXPECT_GE(std::count(wordList.view().begin(), wordList.view().end(), '\n'), 100);
+  EXPECT_GE(std::count(wordList.view().begin(), wordList.view().end(), '\n'), 101);
+  // The first line has the whole budget before it and gives every form; the last finds it spent.
+  const std::string whole = wordListLines("亜", readings, line);
+  EXPECT_EQ(wordList.view().substr(0, whole.size()), whole);
+  const std::size_t lastAt = wordList.view().find(euc("乙 "));
+  ASSERT_NE(lastAt, std::string_view::npos);
+  EXPECT_EQ(wordList.view().substr(lastAt), wordListLines("乙", {readings.front()}, last));
 }
 
 }  // namespace
